Cancelling a page stream's read or async close after it has completed makes it finish as cancelled, which loses the bytes read or reports a finished close as failed. Report the real outcome instead. Reads cancelled before they start should still fail as cancelled.

Both ReadAsync and CloseAsync create their GTask with the caller's cancellable and leave the task's check-cancellable flag at its default, TRUE. With that flag set, the propagate functions look at the cancellable first and return G_IO_ERROR_CANCELLED if it is cancelled, whatever result the task holds. Suppose the request completes a read with 4096 bytes and the cancellable is cancelled before the reader's callback calls the finish function. Today the reader gets -1 and G_IO_ERROR_CANCELLED, although the bytes are in its buffer and have probably left the request's own buffer. GInputStream expects a finished result to be returned without an error in this case. CloseAsync has the same fault: with an already cancelled cancellable, Close still runs and the task is answered with TRUE, yet the finish call returns FALSE with the cancelled error. That contradicts the comment saying that closing cannot fail here.

I turn the flag off on both tasks, so that the finish functions return what was actually stored. For the 4096-byte read the reader then gets 4096, and the close gives TRUE even when its cancellable is cancelled. Ignoring the cancellable entirely would be wrong for reads, because a waiting read still has to be cancellable, so BeginRead keeps receiving it.

Turning the flag off for reads needs one addition. If the cancellable is cancelled before ReadAsync is called, the request might find data ready and complete the read with a count, where the caller gets the cancelled error today. I therefore call g_task_return_error_if_cancelled before BeginRead and drop the task reference there, since the request never takes it over. Such a read also takes no bytes from the page. The comment at the top describes the request as completing the reads, so it has to mention this exception.

For a read cancelled while it waits, the error now has to come from the request itself. CPageRequest has an OnCancelled handler, and its CompleteRead accepts a GError, so it probably passes a proper cancelled error, but I still have to check that it never returns a bare -1. Tests should pin down four cases: a read cancelled between completion and callback returns its count, a read cancelled beforehand fails and leaves the page data for the next read, a waiting read still fails as cancelled, and an async close with a cancelled cancellable succeeds.

@@ -2,7 +2,8 @@
  * Defines a private GInputStream type whose reads and closes are passed on to a CPageRequest, held
  * through a shared_ptr that NewPageStream puts on the heap. Reads only work asynchronously.
  * ReadAsync wraps each read in a GTask that the request completes later, on the main loop, and
- * ReadFinish unpacks the byte count or error from it. Closing, sync or async, calls Close on the
+ * ReadFinish unpacks the byte count or error from it. A read whose cancellable is already cancelled
+ * fails without reaching the request. Closing, sync or async, calls Close on the
  * request at once and succeeds. Finalizing deletes the shared_ptr, dropping the stream's share of
  * the request.
  */
@@ -45,6 +46,14 @@
 {
     GTask* task = g_task_new(stream, cancellable, callback, userData);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(&ReadAsync));
+    // A read that is cancelled before it starts must not take bytes from the page.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
+    // From here on the request reports cancellation itself. GTask's own check in ReadFinish would
+    // replace the count of a completed read with an error, and the bytes in buffer would be lost.
+    g_task_set_check_cancellable(task, FALSE);
     // BeginRead keeps this task reference and CompleteRead returns and unrefs it, so the reader's
     // callback runs once data, end, error or cancellation arrives.
     RequestOf(stream).BeginRead(task, buffer, count, cancellable);
@@ -67,6 +76,8 @@
 {
     GTask* task = g_task_new(stream, cancellable, callback, userData);
     RequestOf(stream).Close();
+    // The request is closed by now, so a cancelled cancellable must not make CloseFinish fail.
+    g_task_set_check_cancellable(task, FALSE);
     // Closing cannot fail or wait here, so the task is answered before this function returns.
     g_task_return_boolean(task, TRUE);
     g_object_unref(task);
